In the `search` table, a game name of 16 or more characters, or a GeoNames name of 24 or more, pushes the rest of its own line to the right. Province, inhabitants and marker then no longer stand under their headers. Let the two name columns be wide enough for the names being listed, so that long names keep the table straight. Tables with only shorter names should look as they do now.

`SearchText` pads the game name to a fixed 16 characters and the GeoNames name to a fixed 24, in the header and in each row. The comment on `Left` already admits the weakness: text that fills or exceeds its column still gets one space, so it does not touch the next column, but the rest of that line shifts. A playable place probably escapes this in the first column, because the place table stores at most 15 characters. The gazetteer also holds unplayable places, though, and their game names can be longer. GeoNames names have no such limit at all.

Take a search that lists Assen and Gasselterboerveenschemond, each with its game name in capitals. The long name has 25 characters in both columns. At present the province of Assen starts after 16 + 24 = 40 characters, and so does its header. The other row uses 26 + 26 = 52 characters before its province, which is 12 too many. With widths taken from the listed names, both columns become 26 wide, so the header and both rows all place the province after 52 characters. The row with the long name is the same text as before, while the header and the Assen row move to meet it.

I measure the names before building the header, because the header needs the final widths too. One small helper takes the places, a pointer to the string member and the usual width, so both name columns follow the same rule. Simply raising 16 and 24 to larger constants would widen every table for the sake of a few names, and a still longer name would break it again. Cutting long names short would hide the very text the user searched for. The province and number columns keep their fixed widths, since their contents do not depend on the length of a name.

The helper must count with `Characters`, as `Left` does, because counting bytes would make a column too wide for a name with "ë". It asks for one character more than the name, which is the space that `Left` adds anyway. A game name of 15 characters therefore needs 16 and leaves the width alone, while one of 16 characters raises it to 17. An empty result has nothing to measure, so its header keeps 16 and 24. The signature of `SearchText` stays the same, and the callers in the place tool, which pass both found and nearest places, need no change.

A test should list a short and a long name together and check that the province starts at the same character position in the header and in both rows. It should also pin down the limits of 15 and 16 characters for the game name and 23 and 24 for the GeoNames name. One more case should use a 23-character name containing "ë", which must leave the second column at 24. Positions in that test have to be counted in characters, not bytes.

@@ -17,8 +17,23 @@
     return characters;
 }
 
+// The width at which `text` of every place fits its column with a space behind it: `usual`, or more
+// when a longer one is among them. Counts characters, as Left does.
+std::size_t ColumnWidth(const std::vector<const GazetteerPlace*>& places, std::string GazetteerPlace::*text,
+                        std::size_t usual)
+{
+    std::size_t width = usual;
+    for (const GazetteerPlace* place : places) {
+        const std::size_t needed = Characters(place->*text) + 1;
+        if (needed > width)
+            width = needed;
+    }
+    return width;
+}
+
 // Pads by characters. Text that fills or exceeds the column still gets one space, so it never
 // touches the next column, but the rest of that line shifts: 16 characters at width 16 take 17.
+// The name columns get their width from ColumnWidth, which leaves room for the longest name.
 std::string Left(const std::string& text, std::size_t width)
 {
     const std::size_t characters = Characters(text);
@@ -68,10 +83,14 @@
 {
     // Converted once up front, so that the names are not decoded again for each place in the loop.
     const std::vector<ListedPlace> inPlay = PlacesInPlay(list);
-    std::string text = Left("naam", 16) + Left("GeoNames", 24) + Left("provincie", 14) + Right("inwoners", 9) +
-                       Right("id", 10) + Right("links", 7) + Right("boven", 7) + "  in lijst\n";
+    // Measured before the header is written, so that the header and the rows share the same columns.
+    const std::size_t gameNameWidth = ColumnWidth(places, &GazetteerPlace::gameName, 16);
+    const std::size_t nameWidth = ColumnWidth(places, &GazetteerPlace::name, 24);
+    std::string text = Left("naam", gameNameWidth) + Left("GeoNames", nameWidth) + Left("provincie", 14) +
+                       Right("inwoners", 9) + Right("id", 10) + Right("links", 7) + Right("boven", 7) +
+                       "  in lijst\n";
     for (const GazetteerPlace* place : places) {
-        std::string line = Left(place->gameName, 16) + Left(place->name, 24) +
+        std::string line = Left(place->gameName, gameNameWidth) + Left(place->name, nameWidth) +
                            Left(std::string(ProvinceName(place->province)), 14) +
                            Right(DutchNumber(place->population), 9) + Right(std::to_string(place->id), 10) +
                            Right(std::to_string(place->markerLeft), 7) + Right(std::to_string(place->markerTop), 7);
